The exact-comparison search repeats work that does not depend on the reading. At each notation position it finds the character step, walks the substitution chain and tests every key again for every reading position reached there, although the results are the same each time. With many pairs in a bucket and many reading positions reached, this repetition can dominate a long search. Do the character step and key lookup once per notation position that has been reached. The answers must stay as they are, and so must the polls for an interrupt: one for each reached notation position that does not end the search successfully.

The search in `expandExactly` keeps a table with one row per notation position and one bit per reading position. For each row `i` it visits the set bits, and for each reading position `j` it tries two kinds of move: leave the character at `i` as it is, or replace a key that occurs there. Visiting each pair once is sound, and I want to keep that. What is wrong is the order of the work inside one row.

The character step comes from `advanceFarChar(text + i)`, the chain from `substitutionChain(firstCharCode(text + i))`, and the key test is `keyOccursAt(*e, text + i, n - i)`. None of these expressions contains `j`, yet all of them sit inside the loop over the set bits. A row with many reading positions therefore walks the same chain many times and gets the same keys each time. Only two tests need `j`: whether the move still fits into the reading, and whether the reading continues with the right bytes.

A small case shows the repetition. Take the notation "aaa", the reading "aa", scan position 0, and one stored pair that replaces "a" by nothing. Row 0 holds reading position 0, row 1 holds 0 and 1, and row 2 holds 0, 1 and 2. The present loop walks the chain once per pair, which makes 1 + 2 + 3 = 6 walks and 6 calls of `keyOccursAt` for that entry. Row 3 then contains reading position 2, which equals `m`, and the result is true. With the loops turned round, there is one walk for each of the notation positions 0, 1 and 2, so 3 walks and 3 key tests. The same bits are set and the result is still true.

I could instead collect the occurring entries of a row in a list and then keep the loop over `j` outermost. That needs another work buffer, and it gains nothing, because the order in which bits are set does not affect which bits end up set. It is simpler to make the move the outer loop and the reading positions the inner one. Leaving a character and replacing a key then become the same operation: a piece of text has to follow in the reading, and every pair of row `i` for which it does moves on to a later row. One helper, `carryPairs`, can serve both, with the unchanged character or the replacement as the piece.

Turning the loops round is safe only if a row does not change while it is being read. Every move goes to a later row: a key has at least one byte, and stepping over a character before the terminator moves forward. So `carryPairs` reads row `from` and writes only to a row after it. By the time the loop reaches a row, every earlier row has already made its contributions, exactly as today.

For the comparison I use `std::string_view`. The call `reading.compare(j, piece.size(), piece)` cuts the reading's part short at its end, so a piece that does not fit compares unequal. That covers the present test that `j` plus the length must not exceed `m`. An empty replacement compares equal even at `j == m`, and today's zero-length `memcmp` accepts that case too. The view is built once from `reading` and `m`, so the length is not measured again for each move.

The last row needs its own handling, because nothing can be left or replaced at position `n`. Today the loop runs up to and including `n` and looks there for a bit with `j == m`. I end the loop before `n` and ask for that single bit directly afterwards. If the scan position is already `n`, the loop does not run and the row still holds its starting pair, so the question after the loop remains correct.

Polling must not change, since it keeps a long search interruptible. Today `pollBetweenVariants` runs after each row that held a pair, including the last row when it holds pairs but not the complete one. With the notation "aaa", the reading "b" and the same pair, each of the rows 0 to 3 holds only reading position 0, so there are four polls and the result is false. The new loop polls three times, and the check after it polls once more because row 3 is not empty. In the successful example, both forms poll three times and return true without another poll. Empty rows are skipped without a chain walk, as they effectively are now.

Tests should pin down the two examples above, together with a key longer than one character that jumps over rows, a replacement that would run past the end of the reading, and a scan position at the end of the notation. It would also be worth comparing the result with the plain search for small sets of overlapping keys. The comment at the top should say why the keys are looked up once per notation position, so that nobody moves that work back inside the loop over reading positions.

@@ -4,9 +4,11 @@
 // can still become the reading depends only on two positions: how far into the notation the scan has
 // come, and how much of the reading the text before it already equals. The search therefore walks
 // those pairs of positions, each one once, instead of the variants, whose number grows with every
-// combination of keys; the answer is the same as trying every variant.
+// combination of keys; the answer is the same as trying every variant. Which keys occur at a notation
+// position does not depend on the reading, so they are looked up once for all pairs at that position.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "match/substitution.h"
 #include "support/sjis.h"
@@ -26,6 +28,13 @@
 
     std::uint64_t* row(std::size_t i) const { return bits + (i - firstRow) * rowWords; }
     void set(std::size_t i, std::size_t j) const { row(i)[j / 64] |= std::uint64_t{1} << (j % 64); }
+    bool has(std::size_t i, std::size_t j) const { return (row(i)[j / 64] >> (j % 64) & 1) != 0; }
+    // Returns true when no pair with notation position i was reached.
+    bool emptyRow(std::size_t i) const {
+        for (std::size_t w = 0; w < rowWords; ++w)
+            if (row(i)[w] != 0) return false;
+        return true;
+    }
 };
 
 // Returns the pairs table for notation positions first..last and reading positions 0..readingLength,
@@ -36,6 +45,20 @@
     auto* bits = reinterpret_cast<std::uint64_t*>(reserveWork(reachedWork, bytes));
     std::memset(bits, 0, bytes);
     return ReachedPairs{bits, first, rowWords};
+}
+
+// Carries the pairs of notation position from on to the later position to: each one at whose reading
+// position the reading continues with piece reaches the pair after piece.
+void carryPairs(const ReachedPairs& reached, std::size_t from, std::size_t to, std::string_view reading,
+                std::string_view piece) {
+    const std::uint64_t* row = reached.row(from);
+    for (std::size_t w = 0; w < reached.rowWords; ++w) {
+        for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
+            const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
+            // A piece longer than the rest of the reading compares unequal.
+            if (reading.compare(j, piece.size(), piece) == 0) reached.set(to, j + piece.size());
+        }
+    }
 }
 
 }  // namespace
@@ -55,32 +78,22 @@
 
     ReachedPairs reached = clearedPairs(s, n, m);
     reached.set(s, s);
-    for (std::size_t i = s; i <= n; ++i) {
-        const std::uint64_t* row = reached.row(i);
-        bool any = false;
-        for (std::size_t w = 0; w < reached.rowWords; ++w) {
-            for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
-                any = true;
-                const std::size_t j = w * 64 + static_cast<std::size_t>(__builtin_ctzll(word));
-                if (i == n) {
-                    if (j == m) return true;
-                    continue;
-                }
-                // Leave the character at i as it is ...
-                const std::size_t step = static_cast<std::size_t>(advanceFarChar(text + i) - (text + i));
-                if (j + step <= m && std::memcmp(text + i, reading + j, step) == 0) reached.set(i + step, j + step);
-                // ... or replace a key occurring there by a replacement that the reading continues with.
-                for (const SubstitutionEntry* e = substitutionChain(firstCharCode(text + i)); e != nullptr;
-                     e = e->next) {
-                    if (!keyOccursAt(*e, text + i, n - i)) continue;
-                    if (j + e->replacementLength > m) continue;
-                    if (std::memcmp(reading + j, entryReplacement(*e), e->replacementLength) != 0) continue;
-                    reached.set(i + e->keyLength, j + e->replacementLength);
-                }
-            }
+    const std::string_view readingView(reading, m);
+    for (std::size_t i = s; i < n; ++i) {
+        if (reached.emptyRow(i)) continue;
+        const char* at = text + i;
+        // Leave the character at i as it is ...
+        const std::size_t step = static_cast<std::size_t>(advanceFarChar(at) - at);
+        carryPairs(reached, i, i + step, readingView, {at, step});
+        // ... or replace a key occurring there by a replacement that the reading continues with.
+        for (const SubstitutionEntry* e = substitutionChain(firstCharCode(at)); e != nullptr; e = e->next) {
+            if (!keyOccursAt(*e, at, n - i)) continue;
+            carryPairs(reached, i, i + e->keyLength, readingView, {entryReplacement(*e), e->replacementLength});
         }
-        if (any) pollBetweenVariants();
+        pollBetweenVariants();
     }
+    if (reached.has(n, m)) return true;
+    if (!reached.emptyRow(n)) pollBetweenVariants();
     return false;
 }
 
